The rule for which folder a transfer uses is written out twice, once for articulation-set imports and once for navigation exports: the stored path with its fallback, and remembering a newly chosen folder. The two copies can drift apart unnoticed. Please have each part of the rule stated once and shared by both transfers. Chosen, remembered and default folders must resolve exactly as they do today.

The folder rule has two parts, and each exists in two copies. `articulationSetsFolder` and `navigationExportFolder` both read a string from the defaults, treat a missing or empty one as unset, and otherwise build a path from it; they differ only in the key and the default folder. `importArticulationSets` and `exportNavigation` both store a newly chosen folder and then pick between that folder and the remembered one. The remark that an empty path counts as unset stands in only one of the getters, so someone changing the other could easily miss that the check is deliberate.

I want two file-local functions. `rememberedFolder` takes the defaults, a key and a function that yields the default folder. `folderForTransfer` takes the same arguments plus the optional choice: it stores and returns a choice, and otherwise defers to `rememberedFolder`. Passing the default as a function keeps it lazy, so it is still asked for only when nothing usable is stored. Keeping both functions in an unnamed namespace leaves the class interface alone, which matters because the menu command code calls the two public getters directly.

A shorter route would be to store the choice and then always read the folder back through the getter. I reject it because it changes one result. If the choice is an engaged optional holding an empty path, the present code stores an empty string and still hands that empty path to the importer; reading it back would silently turn it into the default folder. `folderForTransfer` therefore returns `*chosen` itself. The cost of my approach is that each key and its default folder are now named together in two places, once in the getter and once in the transfer. That is acceptable, since those are plain arguments and not logic.

Some values show that the results match. With "/Music/Sets" stored and no choice, an import starts from "/Music/Sets" both before and after. With "" stored, both versions give `defaultArticulationSetsFolder()`. With "/Exports/New" chosen for an export, both store that string and set `pendingExportFolder_` to the same path. In `exportNavigation` the write to the defaults moves behind the creation of the request ID and the assignment of `pendingExportID_`. Neither of those steps reads the setting, and the write still comes before the request goes to the link, so the iPad's answer finds the same pending folder.

Tests should pin down, for each transfer, a missing key, a stored empty string, a stored path without a choice, and a choice that is both used and remembered. They should also check that a call without a choice leaves the stored value untouched. The empty choice deserves its own case, because it is the one input that separates this design from the read-back variant. Existing tests should need no adjustment.

@@ -71,17 +71,37 @@
     deps_.log.log(title, detail);
 }
 
+namespace {
+
+// The folder stored under `key`. A stored but empty path counts as unset and falls back to the
+// default folder.
+std::filesystem::path rememberedFolder(const UserDefaults& defaults, const char* key,
+                                       std::filesystem::path (*defaultFolder)()) {
+    const auto stored = defaults.string(key);
+    return stored && !stored->empty() ? std::filesystem::path(*stored) : defaultFolder();
+}
+
+// Only a newly chosen folder is remembered, and it is used exactly as given; without one the
+// remembered folder is used and the stored setting stays untouched.
+std::filesystem::path folderForTransfer(UserDefaults& defaults, const char* key,
+                                        std::filesystem::path (*defaultFolder)(),
+                                        const std::optional<std::filesystem::path>& chosen) {
+    if (!chosen)
+        return rememberedFolder(defaults, key, defaultFolder);
+    defaults.setString(key, chosen->string());
+    return *chosen;
+}
+
+}  // namespace
+
 std::filesystem::path IPadTransfers::articulationSetsFolder() const {
-    auto stored = deps_.defaults.string(kArticulationSetsFolderDefaultsKey);
-    // A stored but empty path counts as unset and falls back to the default folder.
-    return stored && !stored->empty() ? std::filesystem::path(*stored)
-                                      : defaultArticulationSetsFolder();
+    return rememberedFolder(deps_.defaults, kArticulationSetsFolderDefaultsKey,
+                            defaultArticulationSetsFolder);
 }
 
 std::filesystem::path IPadTransfers::navigationExportFolder() const {
-    auto stored = deps_.defaults.string(kNavigationExportFolderDefaultsKey);
-    return stored && !stored->empty() ? std::filesystem::path(*stored)
-                                      : defaultNavigationExportFolder();
+    return rememberedFolder(deps_.defaults, kNavigationExportFolderDefaultsKey,
+                            defaultNavigationExportFolder);
 }
 
 const ArticulationSetImportProgress& IPadTransfers::importProgress() const {
@@ -90,11 +110,9 @@
 
 std::optional<std::string> IPadTransfers::importArticulationSets(
     const std::optional<std::filesystem::path>& folder) {
-    // Only a newly chosen folder is remembered; a call without one leaves the stored setting
-    // untouched.
-    if (folder)
-        deps_.defaults.setString(kArticulationSetsFolderDefaultsKey, folder->string());
-    auto refusal = importer_->start(folder ? *folder : articulationSetsFolder());
+    const auto source = folderForTransfer(deps_.defaults, kArticulationSetsFolderDefaultsKey,
+                                          defaultArticulationSetsFolder, folder);
+    auto refusal = importer_->start(source);
     if (deps_.changed)
         deps_.changed();
     // The menu is refreshed even when the importer refused to start.
@@ -131,13 +149,12 @@
 }
 
 std::string IPadTransfers::exportNavigation(const std::optional<std::filesystem::path>& folder) {
-    if (folder)
-        deps_.defaults.setString(kNavigationExportFolderDefaultsKey, folder->string());
     const std::string requestID = makeUUID();
     // Each request replaces the pending ID and folder, so an export still in flight for an older
     // request is refused when it arrives.
     pendingExportID_ = requestID;
-    pendingExportFolder_ = folder ? *folder : navigationExportFolder();
+    pendingExportFolder_ = folderForTransfer(deps_.defaults, kNavigationExportFolderDefaultsKey,
+                                             defaultNavigationExportFolder, folder);
     navigationExportStatus_ = "Navigation export: waiting for the iPad…";
     deps_.link.requestNavigationExport(requestID);
     if (deps_.changed)
